The schedule benchmarks run at one length only, 100 000 lines. A single time cannot show how much of a load, a save or the cp peer is a fixed cost per file and how much grows with the lines, nor whether a search's first screenful depends on the length of the schedule.

Run the file benchmarks at 1 000, 10 000 and 100 000 lines and the search at 10 000 and 100 000, with the length in each benchmark's name. The file benchmarks should also report lines per second. Building the test data should stay out of the measured loops.

At present the length is a single constant, kLines, set to 100000. Schedule() and SearchCorpus() both reserve and fill exactly that many lines, and each keeps its list in a function-local static. SourceFile() does the same with one path, source.mrv. Nothing in a benchmark's arguments can ask for another length, so every time that comes out belongs to the same large schedule.

That is a weak basis for the ratio the opening comment promises. A save is atomic and flushed, and the cp peer includes the start of a process, so both carry a cost that has nothing to do with the number of lines. One measurement gives only the sum of the two parts. A schedule of 1 000 lines is also probably closer to what people really have, and there the fixed part should weigh far more.

The search has a similar blind spot. With a limit of 20 and the newest items first, I would expect the time to be nearly independent of the length, because the scan can stop once it has its hits. By date it probably has to look at the whole list before it can choose the first 20. A single length can neither confirm nor refute either expectation, whereas two lengths show it directly.

I therefore make the length an argument. Schedule, SourceFile, SearchCorpus and SearchCorpusWithSeries each take a count and keep what they built in a std::map keyed by that count. The library calls a benchmark function several times while it settles on an iteration count, so the fixtures must still be built once per length and not once per call. References to the values of a std::map stay valid when other keys are inserted, so handing out a const TLineList& from it is safe.

A simpler alternative is to build the largest list and copy its beginning for each shorter length. It would save little, because the generator already depends only on the index i: the list of 1 000 lines is the beginning of the list of 100 000 anyway. Templates on the length would also work, but they would put the length into the code of each benchmark instead of its arguments, where the library can print it by name.

TLineList has a user-declared copy constructor and therefore no move constructor, so I do not build a list and then move it into the map. I take the empty entry that operator[] creates and call Assign with the moved vector of strings, which takes the lines over. Empty() then serves as the test for whether an entry still has to be filled, which is enough because no registered length is zero.

The source files need distinct names, because the file for 10 000 lines must not overwrite the one for 1 000. They become source-1000.mrv, source-10000.mrv and source-100000.mrv in the same folder. The targets saved.mrv and copy.mrv can keep one name each: every iteration replaces the content, and only the first iteration at a new length meets a file of another size. BM_SaveScheduleFile reads the file size after its loop, so its byte count belongs to the length just saved.

There is a second flaw that the argument makes more pressing. BM_SaveScheduleFile calls Schedule() inside the measured loop, and BM_Search picks its corpus there too. When such a call is the first to need the list, building it is counted in that iteration and disturbs the library's estimate of how many iterations to run. With a map there would also be a lookup in every iteration. I fetch the list by reference before the loop in both benchmarks, so that the loop holds only the save or the search.

For the file benchmarks I add the number of lines as items processed, next to the bytes. The four of them repeat the same SetBytesProcessed statement, so one small function, SetProcessed, now sets both figures. The search does not get an item rate: with a limit it may stop early, and a rate computed from the full length would then claim lines that were never read.

The lengths differ between the two groups for a reason. One line in a hundred holds the word, namely where i % 100 == 7, so 1 000 lines would give only 10 item hits and could not fill a screenful of 20. A limit of 20 would then no longer measure an early stop. At 10 000 lines there are 100 item hits, which is enough, so the search starts there. The 1 000 series stay the same in number at both lengths.

As an example, take BM_LoadScheduleFile. Today it is registered without arguments, appears as BM_LoadScheduleFile/real_time and loads 100 000 lines. With Range from 1000 to 100000 and a multiplier of 10 it appears three times, as lines:1000, lines:10000 and lines:100000, each loading its own source file. If the three times are t1, t2 and t3, then (t3 - t2) / 90000 estimates the cost of a line, and what remains of t1 after a thousand of those is the fixed cost.

For the search, take the newest order with no limit and no series. Today the hits counter should read 1000, from the indices 7, 107 and so on up to 99907. Afterwards the case with lines:100000 should still give 1000, and the case with lines:10000 should give 100, from 7 up to 9907. With the limit of 20, both lengths should report 20 hits.

One consequence is visible to whoever runs the program. The benchmark names gain a lines part, so a filter anchored to a full old name, or a comparison against stored results by name, has to be adapted; a filter on the plain function name still matches. The run also takes longer, because the search goes from 8 cases to 16 and the file benchmarks from 4 to 12. I put the lines argument last in BM_Search, so the meaning of the first three arguments does not move.

There is little here for a unit test to pin down, but two checks are worthwhile. Listing the benchmarks should show 28 names, with the expected lengths. The hits counter should then be compared between the two search lengths as worked out above, since a wrong key in one of the maps would show up there as the same count twice.

@@ -1,12 +1,15 @@
-// Loading and saving a schedule file of 100 000 lines (about 5 MB), side by side with copying
-// the same file with cp, so that the ratio says how far the line handling and the atomic,
-// flushed save are from a plain copy on this machine. Searching the same number of lines for
-// one word with about 1 000 hits: the first screenful and the whole list, in both orders.
+// Loading and saving a schedule file of 1 000, 10 000 and 100 000 lines (the longest about
+// 5 MB), side by side with copying the same file with cp, so that the ratio says how far the
+// line handling and the atomic, flushed save are from a plain copy on this machine, and the
+// lengths together say what is paid once per file and what per line. Searching 10 000 and
+// 100 000 lines for one word that about one line in a hundred holds: the first screenful and
+// the whole list, in both orders.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 
 #include "base/Cp932.h"
 #include "base/LineList.h"
@@ -20,7 +23,11 @@
 
 namespace {
 
-constexpr int kLines = 100000;
+// The lengths measured, in lines: the files from kFewestLines to kMostLines, each ten times the
+// last; the search at kSearchLines (fewer would not hold a screenful of hits) and kMostLines.
+constexpr int kFewestLines = 1000;
+constexpr int kSearchLines = 10000;
+constexpr int kMostLines = 100000;
 
 const fs::path& Folder() {
   static const fs::path dir = [] {
@@ -31,113 +38,132 @@
   return dir;
 }
 
-const TLineList& Schedule() {
-  static const TLineList list = [] {
+// A schedule of `count` lines, made once for each length.
+const TLineList& Schedule(int64_t count) {
+  static std::map<int64_t, TLineList> lists;
+  TLineList& list = lists[count];
+  if (list.Empty()) {
     std::vector<std::string> lines;
-    lines.reserve(kLines);
-    for (int i = 0; i < kLines; ++i)
+    lines.reserve(static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i)
       lines.push_back(MakeScheduleLine(2000 + i % 20, 1 + i % 12, 1 + i % 28,
                                        Utf8ToCp932("打ち合わせ ") + std::to_string(i),
                                        Utf8ToCp932("第三会議室"), std::to_string(i % 24),
                                        std::to_string(i % 12 * 5), i % 2 == 0));
-    return TLineList(std::move(lines));
-  }();
+    list.Assign(std::move(lines));
+  }
   return list;
 }
 
-fs::path SourceFile() {
-  static const fs::path file = [] {
-    fs::path f = Folder() / "source.mrv";
-    SaveScheduleFile(f, Schedule());
-    return f;
-  }();
+// The file of that schedule, written once for each length.
+fs::path SourceFile(int64_t count) {
+  static std::map<int64_t, fs::path> files;
+  fs::path& file = files[count];
+  if (file.empty()) {
+    file = Folder() / ("source-" + std::to_string(count) + ".mrv");
+    SaveScheduleFile(file, Schedule(count));
+  }
   return file;
 }
 
+// What a file benchmark got through: the bytes of `file` and its lines (Arg 0, shown as items)
+// in every iteration.
+void SetProcessed(benchmark::State& state, const fs::path& file) {
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(fs::file_size(file)));
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// Arg 0 of this and the other file benchmarks: the number of lines.
 void BM_LoadScheduleFile(benchmark::State& state) {
-  fs::path file = SourceFile();
+  fs::path file = SourceFile(state.range(0));
   TLineList list;
   for (auto _ : state) {
     LoadScheduleFile(file, list);
     benchmark::DoNotOptimize(list);
   }
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(fs::file_size(file)));
+  SetProcessed(state, file);
 }
 
 // The same into a new, empty list each time (the list and its lines freed in the loop): the
 // first load of a run, with no strings to reuse.
 void BM_LoadScheduleFileFresh(benchmark::State& state) {
-  fs::path file = SourceFile();
+  fs::path file = SourceFile(state.range(0));
   for (auto _ : state) {
     TLineList list;
     LoadScheduleFile(file, list);
     benchmark::DoNotOptimize(list);
   }
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(fs::file_size(file)));
+  SetProcessed(state, file);
 }
 
 void BM_SaveScheduleFile(benchmark::State& state) {
   fs::path file = Folder() / "saved.mrv";
-  for (auto _ : state) SaveScheduleFile(file, Schedule());
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(fs::file_size(file)));
+  const TLineList& list = Schedule(state.range(0));
+  for (auto _ : state) SaveScheduleFile(file, list);
+  SetProcessed(state, file);
 }
 
 // The peer: cp of the same file in the same folder, run as a process (its start included).
 void BM_CopyWithCp(benchmark::State& state) {
-  fs::path file = SourceFile();
+  fs::path file = SourceFile(state.range(0));
   std::string command = "cp '" + file.string() + "' '" + (Folder() / "copy.mrv").string() + "'";
   for (auto _ : state)
     if (std::system(command.c_str()) != 0) state.SkipWithError("cp failed");
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(fs::file_size(file)));
+  SetProcessed(state, file);
 }
 
 // Subjects and places as people write them, in both widths; one line in a hundred holds the
-// word searched for, half of those in half-width katakana.
-const TLineList& SearchCorpus() {
-  static const TLineList list = [] {
+// word searched for, half of those in half-width katakana. Made once for each length.
+const TLineList& SearchCorpus(int64_t count) {
+  static std::map<int64_t, TLineList> lists;
+  TLineList& list = lists[count];
+  if (list.Empty()) {
     const char* const subjects[] = {"打ち合わせ",       "定例会議",      "ＰＴＡ総会",
                                     "Lunch with Ken",   "ｼｭｯﾁｮｳ 大阪",   "歯医者",
                                     "誕生日パーティー", "Project Review"};
     const char* const places[] = {"第三会議室", "本社 5F", "ｵﾝﾗｲﾝ", "", "Room B"};
     std::vector<std::string> lines;
-    lines.reserve(kLines);
-    for (int i = 0; i < kLines; ++i) {
+    lines.reserve(static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i) {
       std::string subject = Utf8ToCp932(subjects[i % 8]);
       if (i % 100 == 7) subject = Utf8ToCp932(i % 200 == 7 ? "ﾐｰﾃｨﾝｸﾞ" : "週次ミーティング");
       lines.push_back(MakeScheduleLine(2000 + i % 30, 1 + i % 12, 1 + i % 28, subject,
                                        Utf8ToCp932(places[i % 5]), std::to_string(i % 24),
                                        std::to_string(i % 12 * 5), i % 3 == 0));
     }
-    return TLineList(std::move(lines));
-  }();
+    list.Assign(std::move(lines));
+  }
   return list;
 }
 
-// The same with 1 000 series after the items, one in ten of them holding the word.
-const TLineList& SearchCorpusWithSeries() {
-  static const TLineList list = [] {
-    TLineList l = SearchCorpus();
+// The same with 1 000 series after the `count` items, one in ten of them holding the word.
+const TLineList& SearchCorpusWithSeries(int64_t count) {
+  static std::map<int64_t, TLineList> lists;
+  TLineList& list = lists[count];
+  if (list.Empty()) {
+    list = SearchCorpus(count);
     std::vector<std::string> texts;
     for (int i = 0; i < 10; ++i)
       texts.push_back(MakeItemText(Utf8ToCp932(i == 3 ? "週次ミーティング" : "定例会議"),
                                    Utf8ToCp932("本社 5F"), "10:0:0", false));
-    for (std::string& line : BenchSeriesLines(1000, 2020, 10, texts)) l.Add(std::move(line));
-    return l;
-  }();
+    for (std::string& line : BenchSeriesLines(1000, 2020, 10, texts)) list.Add(std::move(line));
+  }
   return list;
 }
 
 // Arg 0: newest first, 1: by date. Arg 1: how many hits are asked for (0: all). Arg 2: 1 000
-// series after the items (a series is one hit, on its next day from 2026-12-07).
+// series after the items (a series is one hit, on its next day from 2026-12-07). Arg 3: the
+// number of items.
 void BM_Search(benchmark::State& state) {
   const TSearchOrder order = state.range(0) == 0 ? TSearchOrder::Newest : TSearchOrder::ByDate;
   const size_t limit = state.range(1) == 0 ? SIZE_MAX : static_cast<size_t>(state.range(1));
   const std::string word = Utf8ToCp932("ミーティング");
+  const TLineList& corpus =
+      state.range(2) ? SearchCorpusWithSeries(state.range(3)) : SearchCorpus(state.range(3));
   size_t hits = 0;
   for (auto _ : state) {
     std::vector<TAgendaItem> found =
-        SearchSchedule(state.range(2) ? SearchCorpusWithSeries() : SearchCorpus(), word, order,
-                       limit, DateToJulius(2026, 12, 7));
+        SearchSchedule(corpus, word, order, limit, DateToJulius(2026, 12, 7));
     hits = found.size();
     benchmark::DoNotOptimize(found);
   }
@@ -148,14 +174,34 @@
 
 // The first screenful is the 20 rows the search window shows at its first size.
 BENCHMARK(BM_Search)
-    ->ArgsProduct({{0, 1}, {20, 0}, {0, 1000}})
-    ->ArgNames({"by_date", "limit", "series"})
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
-BENCHMARK(BM_LoadScheduleFile)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_LoadScheduleFileFresh)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_SaveScheduleFile)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_CopyWithCp)->Unit(benchmark::kMillisecond)->UseRealTime();
+    ->ArgsProduct({{0, 1}, {20, 0}, {0, 1000}, {kSearchLines, kMostLines}})
+    ->ArgNames({"by_date", "limit", "series", "lines"})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_LoadScheduleFile)
+    ->ArgName("lines")
+    ->RangeMultiplier(10)
+    ->Range(kFewestLines, kMostLines)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_LoadScheduleFileFresh)
+    ->ArgName("lines")
+    ->RangeMultiplier(10)
+    ->Range(kFewestLines, kMostLines)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_SaveScheduleFile)
+    ->ArgName("lines")
+    ->RangeMultiplier(10)
+    ->Range(kFewestLines, kMostLines)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_CopyWithCp)
+    ->ArgName("lines")
+    ->RangeMultiplier(10)
+    ->Range(kFewestLines, kMostLines)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
